Rework how Enter moves through the fields wired by `SaltarConEnter`. Today, if the next field is disabled or hidden, the key is swallowed and the clerk is stuck. Reaching a number or text field by Enter does not select its contents as Tab does, so typing mixes with the old value. There is also no way back: Shift+Enter goes forward like Enter.

Enter should pass over fields that are disabled or hidden, and arrive as Tab does. Shift+Enter should go back the same way, also from the destination, where plain Enter must keep working as it does now. Existing calls must not change.

`SaltarConEnter` installs one `Salto` filter on each field, and each filter knows a single widget, `destino_`. On Return or keypad Enter it calls `destino_->setFocus()` and returns true, whatever came of that call. The target is fixed when the fields are wired, so the filter has no second choice when that target cannot take the focus.

That is the cause of the stuck key. In Qt, `setFocus` does nothing on a disabled widget, and on a hidden one it only records a wish for when the widget is shown. Because the filter returns true in both cases, the field does not see the key either, and neither does the dialog. The clerk presses Enter and nothing happens.

The second weakness is the focus reason. `setFocus()` without an argument uses `Qt::OtherFocusReason`, while Qt's spin boxes and line edits select their contents when the reason is `TabFocusReason` or `BacktabFocusReason`. Suppose an amount box shows 0.00 with the cursor at the end, and the clerk arrives by Enter and types 15. The text becomes 0.0015. After arriving with Tab, the same keys give 15. Enter exists here as a quicker Tab, so it should leave the field in the same state.

The third is that the filter checks the key but not its modifiers, so Shift+Enter moves forward just like Enter. Someone who notices a mistake one field back has to leave the Enter rhythm for Shift+Tab or the mouse. Going back needs to know what comes before the field, and the filter does not hold that today.

The first and third needs point to the same change: the filter has to know the whole chain and its own place in it. I make `Salto` hold the fields in order with the destination at the end, plus `puesto_`, the index of the widget it watches. `buscar` walks from there with a step of 1 or -1 and returns the first widget that can take the focus, or null when it runs off either end of the list.

The cheaper alternative is to keep one target and follow Qt's own tab order when that target is disabled. I reject it because the tab order of a window covers more than these fields, and Enter would end up on widgets the caller never listed. Choosing the available fields while wiring does not work either, since a field may be enabled or hidden later. The question has to be asked when the key is pressed.

For the question itself, `isEnabled` already accounts for a disabled parent. For visibility I use `isVisibleTo(w->window())` and not `isVisible()`. The latter is false for every widget while the window has not been shown, which would make Enter refuse to move in a window driven before it is displayed. The former looks only at what is hidden inside the window, including a field that sits in a hidden container.

Take the currency payment dialog, which wires `EditCantidad`, `EditCotizacion` and `EditNumeros` with `BtnAceptar` as destination, and suppose `EditCotizacion` is disabled. At present, Enter in `EditCantidad` calls `setFocus` on the disabled box and the focus stays in `EditCantidad`. With the chain, `puesto_` is 0, index 1 is refused and index 2 is accepted, so the focus lands in `EditNumeros`. Shift+Enter there starts at index 2, refuses index 1 and returns to `EditCantidad`. With all of them available, Enter makes the same three moves as before.

For the way back to be complete, the destination needs a filter too, or the clerk who has reached `BtnAceptar` could not return with the same key. That filter must not touch plain Enter, because Enter on the button probably accepts the dialog. So when `puesto_` is the last index and Shift is not held, it returns false and the key follows its normal course. Shift+Enter on the destination is now taken for moving back, so it no longer reaches the button. That is a visible change, and the request asks for it.

When nothing in the chosen direction can take the focus, I keep the present outcome: the key is consumed and the focus stays. This covers Shift+Enter in the first field and Enter in the last field when the destination is disabled. Letting the key through would hand it to the dialog's default button, and a clerk who only wants to move on could then accept a half-filled form.

Ownership needs care. A single filter shared by the whole chain would have to belong to one of the widgets, and the others would lose their behaviour if that one were deleted first. I therefore keep one filter per widget, with the widget as its parent. Each holds a copy of the list, which is cheap because `QList` shares its data. The pointers become `QPointer`, so a widget deleted early reads as null and is passed over, whereas the plain pointer had to outlive the field's last key.

The number boxes hold a text they refuse and tell the user when the box is left, and the filter still leaves them through an ordinary focus change. The Tab reason should therefore be treated like any other keyboard exit, but that still has to be checked with a refused amount, going both forward and back. The signature of `SaltarConEnter` stays the same, so the calls that pass a braced list and a button compile unchanged.

A test should build three fields and a button and check the plain forward path first. Then it should disable the middle field, and separately hide it, and check both directions. It should also check that an amount box reached by Enter has its text selected, that Shift+Enter in the first field leaves the focus there, that Shift+Enter on the button goes to the last field without a click, and that Enter on a default button still clicks it. Repeating the forward case with `Key_Enter` and the keypad modifier is worthwhile, because only the Shift bit should decide the direction.

@@ -1,7 +1,7 @@
 /*
- * Builds preconfigured input fields, link buttons and lists, and wires how Enter moves between
- * fields. The factories that take a parent hand it to the new widget, so Qt deletes the two
- * together; placing the widget in a layout is left to the caller.
+ * Builds preconfigured input fields, link buttons and lists, and wires how Enter and Shift+Enter
+ * move between fields. The factories that take a parent hand it to the new widget, so Qt deletes
+ * the two together; placing the widget in a layout is left to the caller.
  */
 #include "quor/collections/caja/CamposDeCaja.h"
 
@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 
 QDoubleSpinBox *CampoDeImporte(QWidget *padre, bool miles)
@@ -75,14 +76,23 @@
 
 namespace {
 
+// Moves the focus along a chain of widgets: the fields in order and, at the end, the destination.
+// Each widget of the chain has its own filter, and puesto is the index of that widget in the
+// chain. Enter looks for a widget after it, Shift+Enter for one before it.
 class Salto : public QObject
 {
 public:
-    Salto(QWidget *destino, QObject *padre) : QObject(padre), destino_(destino) {}
+    using Cadena = QList<QPointer<QWidget>>;
+
+    Salto(const Cadena &cadena, qsizetype puesto, QObject *padre)
+        : QObject(padre), cadena_(cadena), puesto_(puesto)
+    {
+    }
 
 protected:
-    // Returning true consumes the key, so Enter reaches neither the field nor the dialog's default
-    // button. Key_Enter is the one on the keypad; other keys pass through.
+    // Returning true consumes the key, so it reaches neither the widget nor the dialog's default
+    // button. Key_Enter is the one on the keypad. Other keys pass through, and so does Enter
+    // without Shift on the destination, where it may have to press a button.
     bool eventFilter(QObject *, QEvent *evento) override
     {
         if (evento->type() != QEvent::KeyPress)
@@ -90,25 +100,59 @@
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
             return false;
-        destino_->setFocus();
+        const auto modificadores = static_cast<QKeyEvent *>(evento)->modifiers();
+        const bool atras = modificadores.testFlag(Qt::ShiftModifier);
+        const bool enDestino = puesto_ == cadena_.size() - 1;
+        if (enDestino && !atras)
+            return false;
+        // Spin boxes and line edits select their contents when the focus comes for one of these
+        // two reasons, so the first key typed replaces the old value.
+        if (QWidget *hallado = buscar(atras ? -1 : 1))
+            hallado->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // With nowhere to go the focus stays, and the key is still kept from the default button.
         return true;
     }
 
 private:
-    QWidget *destino_;
+    // setFocus does nothing on a disabled widget, and on a hidden one it only takes effect once
+    // the widget is shown. isVisible would be false for all of them until the window is shown, so
+    // the question is whether the widget is hidden inside its window.
+    static bool admiteFoco(const QWidget *w)
+    {
+        return w && w->isEnabled() && w->isVisibleTo(w->window());
+    }
+
+    // The nearest widget that can take the focus, going forwards (paso 1) or backwards (paso -1);
+    // null when there is none up to that end of the chain.
+    QWidget *buscar(qsizetype paso) const
+    {
+        for (qsizetype i = puesto_ + paso; i >= 0 && i < cadena_.size(); i += paso) {
+            if (admiteFoco(cadena_.at(i)))
+                return cadena_.at(i);
+        }
+        return nullptr;
+    }
+
+    Cadena cadena_;
+    qsizetype puesto_;
 };
 
 } // namespace
 
-// With fields A and B and destination C, Enter goes from A to B and from B to C. Each filter
-// belongs to its field and dies with it, but keeps a plain pointer to its target, which must live
-// as long as the field receives keys.
+// With fields A and B and destination C, Enter goes from A to B and from B to C, and Shift+Enter
+// from C to B and from B to A. A widget that is disabled or hidden when the key is pressed is
+// passed over. Each filter belongs to its widget and dies with it; the chain it keeps holds
+// guarded pointers, so a widget deleted before the others is passed over as well.
 void SaltarConEnter(const QList<QWidget *> &campos, QWidget *destino)
 {
-    for (qsizetype i = 0; i < campos.size(); ++i) {
-        QWidget *siguiente = i + 1 < campos.size() ? campos.at(i + 1) : destino;
-        campos.at(i)->installEventFilter(new Salto(siguiente, campos.at(i)));
-    }
+    Salto::Cadena cadena;
+    cadena.reserve(campos.size() + 1);
+    for (QWidget *campo : campos)
+        cadena.append(campo);
+    cadena.append(destino);
+
+    for (qsizetype i = 0; i < cadena.size(); ++i)
+        cadena.at(i)->installEventFilter(new Salto(cadena, i, cadena.at(i)));
 }
 
 // Both widgets share cell 0,0. The panel, created later under the same parent, lies on top, and
